The relay benchmark only measures sockets that refill their window as soon as a frame is answered. Its p50 and p99 therefore mostly restate throughput, and they say little about the delay a link message sees at ordinary traffic.

We also want relay and echo latency at a fixed send rate per socket: 10 and 50 frames a second, in alternating rounds. A stalled server must not slow the sending down or hide the wait. Print delivered beside offered frames, and the latency the relay adds over echo. The existing figures, bars and exit code stay; a longer run is fine.

Today every load client works in a closed loop. `fill` queues frames while `inFlight` is below `gWindow`, and `landed` lowers the count and posts another `fill`. A new frame therefore leaves only when an earlier one has arrived. That is the right way to find the highest throughput, and the comparison at 1 and 8 in flight should keep working like that.

It is a poor way to measure latency, though. The relay load has 100 sockets, so one frame in flight per socket means about 100 frames in flight at all times. In a closed loop the mean latency is roughly the number in flight divided by the throughput. If a server delivers 50,000 frames a second, the mean comes out near 2 ms, and at 8 in flight near 16 ms. These numbers follow from the throughput, so they add little information about how long a single message takes on a quiet link.

The closed loop also hides stalls. Suppose the server freezes for 250 ms while a socket has one frame in flight. Under the present lines that socket produces one slow sample of about 250 ms and then sends nothing more until the answer arrives. The messages that a real user would have sent during the freeze are never created, so the percentiles look better than the experience would be.

What is needed is an open loop: each socket sends by the clock, whatever is still unanswered. I describe the load with a small struct, `Load`, that holds either a window or a rate per second, and I place it in `Run`, which each `Client` already refers to. This makes the global `gWindow` unnecessary. That global carries a comment warning that it must stay fixed while a drive is running, whereas a const member of the run cannot change during the run at all.

I considered keeping the window mechanism and sleeping between frames, but the send time would then still depend on when an answer arrives. I also considered one pacing thread for all sockets. That thread would have to post to every strand, and it would itself become a source of delay. An `asio::steady_timer` per client, built on the stream's own executor, fits the existing design better, because its handler runs on the same strand as the reads and writes and needs no extra locking.

The timestamp matters as much as the timer. `pace` stamps a frame with the time it was due, not the time it was queued. If the timer wakes late, the loop queues every frame whose time has come, each with its own due time, and the wait counts as latency. The receiver already subtracts the stamp from its own steady-clock reading, so the frame format does not change. A due time is never later than the moment of queuing, so the difference cannot be negative.

The 250 ms freeze shows the effect at 10 frames a second. Frames fall due at 0, 100 and 200 ms, and all three are sent although none has been answered. If the server resumes at 250 ms, they give samples of about 250, 150 and 50 ms instead of the single sample above. If the load process itself is held up for that long, the stamps stay the same and the result is nearly the same.

The building of a frame moves into `enqueue`, which takes the stamp as an argument, so both kinds of load produce the same 200-byte message. For the windowed load the argument is `clk::now()`, exactly the value `fill` uses today. The check that only one write is outstanding moves into `flush`, because `fill` and `pace` both need it and a Beast stream must not have two writes running at once.

`landed` still lowers `inFlight` in both cases, so the count remains true. For a paced load it returns after that, since posting a `fill` would do nothing: the window is 0 and the count cannot be below it. Skipping the post avoids a pointless handler on the sender's strand for each frame.

If all sockets began at the same moment, they would send in step, and each tick would be a burst of 100 frames. The latency would then show how long the burst takes to clear. I therefore spread the first due times over one interval. With 100 sockets at 10 frames a second the interval is 100 ms and the starts are 1 ms apart; at 50 frames a second the interval is 20 ms and the starts are 0.2 ms apart. The step is computed with a signed count, so the chrono arithmetic stays in the clock's own duration type. A windowed client ignores its start time and fills at once, as it does now.

The end of a drive needs some care too. `pace` returns without setting the timer again once `stopping` is true. The drain of 200 ms is longer than both intervals, so each timer should fire once more, see the flag and let go of its client. If one is still pending when the io_context goes away, its handler is destroyed with it, in the same way as a pending read.

In `main` I add a second loop after the window loop, with 10 and 50 frames a second per socket, which is 1,000 and 5,000 frames a second across the 100 sockets. Relay and echo alternate here as well, so that a change in the machine's load falls on both. Each round prints delivered frames beside the offered number. This is necessary because an open loop can overrun a server: the queue then grows, and the latency says more about the overload than about the path. A delivered figure well below the offered one tells the reader not to trust the percentiles. The summary gives the median and the maximum over the rounds of relay latency minus echo latency, for p50 and p99. I use a difference and not a ratio, because the echo latency at low load may be so small that a ratio would swing wildly. For the same reason a negative value is possible through noise, so the sign is printed.

I do not add a pass bar for these figures. Nothing yet establishes what added latency is acceptable, and the exit code is to keep its meaning, so `bars` is untouched in the new loop. The price is time: with the default 5 rounds there are 20 more drives, as many as the window loop already makes.

This program is a benchmark and not part of the test run, so the checks are made by running it. The windowed lines must keep their wording and their order. At both rates the echo server should deliver close to the offered number, and stopping the server process briefly during a paced round should raise p99 clearly. If such a pause leaves the percentiles unchanged, the stamps are being taken at the wrong moment.

@@ -1,9 +1,11 @@
 // Load benchmark (not part of the test run): sync push rate; relay throughput and latency with
-// 100 sockets in 50 accounts against a bare Beast echo server, in alternating rounds; and
-// /api/health latency beside 200 idle relay sockets, with and without 20 sign-ins a second.
+// 100 sockets in 50 accounts against a bare Beast echo server, in alternating rounds, first with
+// a fixed number of frames in flight and then at a fixed send rate; and /api/health latency
+// beside 200 idle relay sockets, with and without 20 sign-ins a second.
 //   norvela-bench [seconds per figure, default 3] [rounds, default 5]
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,9 +34,19 @@
 
 namespace {
 
-// main sets this before each call to drive, and every Client's fill reads it on the io threads. It
-// must therefore stay fixed while a drive is running.
-int gWindow = 8;                    // frames in flight per sending socket
+// What each sending socket offers during one drive. A windowed load sends again when a frame is
+// answered, which finds the highest throughput. A paced load sends by the clock, answered or not,
+// which shows the latency at that rate.
+struct Load {
+  int window = 0;     // frames in flight per sending socket, for a windowed load
+  double perSec = 0;  // frames a second per sending socket; above 0 the load is paced
+  bool paced() const { return perSec > 0; }
+  // The time between two frames of one socket, 100 ms at 10 a second. For a paced load only.
+  clk::duration interval() const {
+    return std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(1.0 / perSec));
+  }
+};
+
 // fill pads each frame's JSON to this many bytes. A header that is already longer than 198 bytes
 // gets no padding.
 constexpr size_t kFrameBytes = 200; // about one link message
@@ -99,13 +111,15 @@
 
 // ---- load clients ---------------------------------------------------------------------------
 struct Run {
+  const Load load;
   std::atomic<bool> measuring{false}, stopping{false};
   std::atomic<uint64_t> delivered{0};
 };
 
-// One WebSocket connection that keeps up to gWindow timestamped frames unanswered. The count lives
-// on the sender and is lowered when its peer reads one of those frames: the partner socket for the
-// relay, itself for the echo.
+// One WebSocket connection that sends timestamped frames as the run's load asks: it keeps a window
+// of them unanswered, or it sends at a fixed rate. The count of unanswered frames lives on the
+// sender and is lowered when its peer reads one of them: the partner socket for the relay, itself
+// for the echo.
 class Client : public std::enable_shared_from_this<Client> {
  public:
   Client(asio::io_context& ioc, Run& run, int id) : ws_(asio::make_strand(ioc)), run_(run), id_(id) {}
@@ -124,17 +138,25 @@
     ws_.handshake("127.0.0.1", target);
     ws_.text(true);
   }
-  // Posting puts the first read and fill on this stream's strand, where all later handlers run
-  // too.
-  void start() {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+  // Posting puts the first read and the first send on this stream's strand, where all later
+  // handlers run too, the timer's included. A paced client sends its first frame at `first`; a
+  // windowed one fills its window at once.
+  void start(clk::time_point first) {
+    asio::post(ws_.get_executor(), [self = shared_from_this(), first] {
       self->read();
-      self->fill();
-    });
-  }
-  // Called from any thread when one of our frames arrived somewhere.
+      if (self->run_.load.paced()) {
+        self->due_ = first;
+        self->pace();
+      } else {
+        self->fill();
+      }
+    });
+  }
+  // Called from any thread when one of our frames arrived somewhere. That makes room in a window,
+  // but a paced client sends by the clock alone.
   void landed() {
     inFlight.fetch_sub(1);
+    if (run_.load.paced()) return;
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->fill(); });
   }
   // After the run's threads have stopped: close at once and let go of the partner, so no
@@ -146,19 +168,37 @@
   }
 
  private:
-  // Queues frames until gWindow are unanswered, then starts a write if none is in progress. The
-  // padding makes each frame kFrameBytes long: a 60-byte header gets 200 - 60 - 2 = 138 'x'
-  // characters plus the two closing bytes `"}`, giving 200.
+  // Windowed load: queues frames until the window is full of unanswered ones.
   void fill() {
-    while (!run_.stopping && inFlight.load() < gWindow) {
-      inFlight.fetch_add(1);
-      // Steady-clock nanoseconds. Sender and receiver share one process, so the reader can
-      // subtract its own clock reading from this value.
-      auto ts = std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now().time_since_epoch()).count();
-      std::string msg = "{\"type\":\"bench\",\"from\":\"" + std::to_string(id_) + "\",\"t\":" + std::to_string(ts) + ",\"pad\":\"";
-      msg += std::string(kFrameBytes > msg.size() + 2 ? kFrameBytes - msg.size() - 2 : 0, 'x') + "\"}";
-      queue_.push_back(std::move(msg));
-    }
+    while (!run_.stopping && inFlight.load() < run_.load.window) enqueue(clk::now());
+    flush();
+  }
+  // Paced load: queues every frame whose time has come, then sleeps until the next one is due. A
+  // frame is stamped with the time it was due, so a late timer or a blocked write counts as
+  // latency instead of vanishing from the figures.
+  void pace() {
+    if (run_.stopping) return;
+    const auto now = clk::now();
+    for (; due_ <= now; due_ += run_.load.interval()) enqueue(due_);
+    flush();
+    timer_.expires_at(due_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->pace();
+    });
+  }
+  // Queues one frame stamped `at`. The padding makes each frame kFrameBytes long: a 60-byte header
+  // gets 200 - 60 - 2 = 138 'x' characters plus the two closing bytes `"}`, giving 200.
+  void enqueue(clk::time_point at) {
+    inFlight.fetch_add(1);
+    // Steady-clock nanoseconds. Sender and receiver share one process, so the reader can
+    // subtract this value from its own clock reading.
+    auto ts = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    std::string msg = "{\"type\":\"bench\",\"from\":\"" + std::to_string(id_) + "\",\"t\":" + std::to_string(ts) + ",\"pad\":\"";
+    msg += std::string(kFrameBytes > msg.size() + 2 ? kFrameBytes - msg.size() - 2 : 0, 'x') + "\"}";
+    queue_.push_back(std::move(msg));
+  }
+  // Starts a write if frames are queued and none is in progress.
+  void flush() {
     // At most one async_write may be outstanding on a Beast stream, so the writing_ flag
     // serialises them.
     if (!writing_ && !queue_.empty()) write();
@@ -201,6 +241,9 @@
   }
 
   websocket::stream<beast::tcp_stream> ws_;
+  // Both serve a paced load only. The timer shares the stream's strand.
+  asio::steady_timer timer_{ws_.get_executor()};
+  clk::time_point due_;  // when the next frame is to be sent
   Run& run_;
   int id_;
   beast::flat_buffer buf_;
@@ -212,14 +255,15 @@
   double perSec, p50Ms, p99Ms;
 };
 
-// Connects one Client per target and starts them all. It warms up for 500 ms, measures for the
-// given number of seconds, then stops refilling and waits 200 ms for writes to drain. After the
-// threads are stopped and joined it closes the sockets and waits 300 ms for the server to notice.
-// It returns delivered frames per second and the p50 and p99 latencies in milliseconds.
-Figures drive(uint16_t port, const std::vector<std::string>& targets, bool pairs, double seconds) {
+// Connects one Client per target and starts them all under the given load. It warms up for 500 ms,
+// measures for the given number of seconds, then stops queuing frames and waits 200 ms for writes
+// to drain. After the threads are stopped and joined it closes the sockets and waits 300 ms for
+// the server to notice. It returns delivered frames per second and the p50 and p99 latencies in
+// milliseconds.
+Figures drive(uint16_t port, const std::vector<std::string>& targets, bool pairs, double seconds, const Load& load) {
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
-  Run run;
+  Run run{load};
   std::vector<std::shared_ptr<Client>> clients;
   for (size_t i = 0; i < targets.size(); ++i) {
     clients.push_back(std::make_shared<Client>(ioc, run, static_cast<int>(i)));
@@ -231,7 +275,12 @@
   // Half the cores, at least two, so the rest stay free for the server being measured.
   unsigned n = std::max(2u, std::thread::hardware_concurrency() / 2);
   for (unsigned i = 0; i < n; ++i) threads.emplace_back([&] { ioc.run(); });
-  for (auto& c : clients) c->start();
+  // The first frames of a paced load are spread over one interval, or all sockets would send in
+  // step: 100 sockets at 10 frames a second start 1 ms apart.
+  const int count = static_cast<int>(clients.size());
+  const auto begin = clk::now();
+  const auto step = load.paced() ? load.interval() / count : clk::duration::zero();
+  for (int i = 0; i < count; ++i) clients[i]->start(begin + step * i);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
   run.measuring = true;
   auto t0 = clk::now();
@@ -425,11 +474,11 @@
 
   // Relay and echo take turns, so a change in the machine's load falls on both alike.
   for (int window : {1, 8}) {
-    gWindow = window;
+    const Load load{window, 0};
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-      Figures relay = drive(server.port(), relayTargets, true, seconds);
-      Figures echo = drive(echoPort, echoTargets, false, seconds);
+      Figures relay = drive(server.port(), relayTargets, true, seconds, load);
+      Figures echo = drive(echoPort, echoTargets, false, seconds, load);
       // The max with 1.0 keeps the ratio finite when the echo run delivered nothing.
       ratios.push_back(relay.perSec / std::max(1.0, echo.perSec));
       std::printf("%d in flight, round %d: relay %.0f frames/s (p50 %.2f ms, p99 %.2f ms), echo %.0f frames/s "
@@ -448,6 +497,28 @@
       bars = bars && median >= 0.8;
     }
   }
+  // The same sockets at a fixed rate, for the latency the relay adds when nobody is pushing it to
+  // its limit. A server that delivers clearly less than was offered did not keep up, and its
+  // latency is then that of a growing queue. These figures decide no bar.
+  for (double perSec : {10.0, 50.0}) {
+    const Load load{0, perSec};
+    const double offered = perSec * relayTargets.size();
+    std::vector<double> addedP50, addedP99;
+    for (int r = 0; r < rounds; ++r) {
+      Figures relay = drive(server.port(), relayTargets, true, seconds, load);
+      Figures echo = drive(echoPort, echoTargets, false, seconds, load);
+      addedP50.push_back(relay.p50Ms - echo.p50Ms);
+      addedP99.push_back(relay.p99Ms - echo.p99Ms);
+      std::printf("%.0f frames/s a socket, round %d: %.0f frames/s offered, relay %.0f (p50 %.2f ms, p99 %.2f ms), "
+                  "echo %.0f (p50 %.2f ms, p99 %.2f ms)\n",
+                  perSec, r + 1, offered, relay.perSec, relay.p50Ms, relay.p99Ms, echo.perSec, echo.p50Ms, echo.p99Ms);
+    }
+    std::sort(addedP50.begin(), addedP50.end());
+    std::sort(addedP99.begin(), addedP99.end());
+    std::printf("relay minus echo at %.0f frames/s a socket over %d rounds: p50 median %+.2f ms, max %+.2f ms; "
+                "p99 median %+.2f ms, max %+.2f ms\n",
+                perSec, rounds, pct(addedP50, 0.5), addedP50.back(), pct(addedP99, 0.5), addedP99.back());
+  }
   // Ends the echo child. The exit code is 2 when either bar was missed.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
